When the program under test hangs, runWithoutDisplay gives back only what the program had printed by then. The failed test doesn't say where the program was stuck, and a hang that shows up once may be hard to repeat. A crash already gets the stacks of its threads in the error text.

A run still going when its time is up should get the same help: say in the error text that it outlived its limit, and add every thread's stack, or say why there are none. The finished flag, exit status, exit code and captured output should stay as they are, and so should the crash text.

At the end of runWithoutDisplay, only one kind of failure gets an explanation. The condition asks for run.finished together with QProcess::CrashExit, and only then does crashReport add to run.err. A run that is still going when timeoutMs is over has run.finished false, so it skips that branch and is returned with whatever it had written so far. For a deadlock that is often nothing at all, and the test can say only that the program didn't finish.

The useful part already exists inside crashReport. It looks up the core with coreOf, finds gdb, and runs "thread apply all bt 30" over the core. However, that work is tied to a heading that says the program ended by a signal, which would be misleading for a hang. I therefore separate the two concerns: stacksOf returns the stacks or the reason they are missing, and each kind of failure puts its own heading in front. The crash text has to come out character for character as before, including " no core file in " and " no gdb to read ".

The obvious alternative is to attach gdb to the live process. I decide against it because many Linux systems restrict ptrace to descendants, and gdb would be a sibling of the hung program, as both are started from the test. Sending SIGABRT avoids that restriction, because its default action is to end the process with a core, which is the input the present gdb call already takes. QProcess::kill is no substitute, since SIGKILL leaves no core. The run probably already has its core limit raised for the sake of crashes, so an aborted run should profit from the same setup.

The guard in front of the signal matters most. A run can also be unfinished because the program never started, and then the process id is 0. Calling kill with 0 signals the caller's whole process group, which would take the test itself down. So the new branch requires process.state() == QProcess::Running as well as !run.finished. A program that failed to start keeps the result it has now, with no hang heading and no signal sent.

The order of reading also matters. run.exitCode, run.out and run.err are filled before either report is made, and run.exitStatus is probably set just before them. If the abort came earlier, the helper's own signal would show up as a crash of the program under test. With hangReport called last, these fields hold what they hold today, and only run.err grows at its end. run.finished stays false, so a test that requires a finished run still fails, as it should.

Two outcomes after the signal need their own words. The program may end by itself in the short interval before the abort arrives, or it may handle SIGABRT and exit normally; then there is no crash, and the report gives the exit code instead of looking for a core. It may also block or ignore the signal, so the wait for it is limited to 30000 ms, after which the report says that an abort did not end it. In that case the QProcess destructor still kills the program, as Qt does for any process left running.

Take a call with an empty working directory and a limit of 20000, as the command line test makes, and suppose the program deadlocks after printing "loading" to standard error. Under the present lines run.err is just "loading". Under the new ones it is "loading", then a line reading "[the program was still running after 20000 ms]", then the gdb output on the lines below. If the system puts its cores elsewhere, that heading is followed by " no core file in " and the current folder. A program that ends by signal 11 gives "[the program ended by signal 11]" followed by the same stacks or the same explanation, both before and after.

The cost is time, and only on a run that has already failed. Writing a core can take a while, and gdb is allowed 120000 ms, so a hung test can last well beyond its own limit. Whether the test runner's overall timeout leaves room for that still has to be checked. The core is removed after gdb has read it, just as it is for a crash; without gdb it stays in the folder, and the report names its path.

A test could run a small program that sleeps far beyond a short limit. It should pin down that finished is false, that exitStatus isn't turned into CrashExit by the abort, and that the error text contains the heading with the given limit. It shouldn't insist on stacks, since they depend on gdb and on the machine's core pattern. A second case with a program path that doesn't exist should show no hang heading, which protects the state check.

@@ -8,13 +8,14 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace pp::test {
 namespace {
 
-// The core the system left of a crashed run, where this machine's "core" pattern puts it: in
-// the run's folder, named core or core.PID.
+// The core the system left of a crashed or aborted run, where this machine's "core" pattern
+// puts it: in the run's folder, named core or core.PID.
 QString coreOf(const QString& folder, qint64 pid) {
     for (const QString& name : {QStringLiteral("core.%1").arg(pid), QStringLiteral("core")}) {
         const QString path = QDir(folder).filePath(name);
@@ -25,23 +26,45 @@
     return {};
 }
 
-// A crash seldom happens twice in the same place: the stacks of every thread, taken from the
-// core by the debugger when the machine has one, so that the one failure says where.
-QString crashReport(const QString& program, const QString& folder, qint64 pid, int signal) {
-    QString report = QStringLiteral("\n[the program ended by signal %1]").arg(signal);
+// The stacks of every thread, taken from the run's core by the debugger when the machine has
+// one, or else what was missing to take them.
+QString stacksOf(const QString& program, const QString& folder, qint64 pid) {
     const QString core = coreOf(folder, pid);
     const QString debugger = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (core.isEmpty() || debugger.isEmpty()) {
-        return report + (core.isEmpty() ? QStringLiteral(" no core file in ") + folder
-                                        : QStringLiteral(" no gdb to read ") + core);
+        return core.isEmpty() ? QStringLiteral(" no core file in ") + folder
+                              : QStringLiteral(" no gdb to read ") + core;
     }
     QProcess gdb;
     gdb.start(debugger, {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
                          QStringLiteral("thread apply all bt 30"), program, core});
     gdb.waitForFinished(120000);
-    report += u'\n' + QString::fromLocal8Bit(gdb.readAllStandardOutput());
+    const QString stacks = u'\n' + QString::fromLocal8Bit(gdb.readAllStandardOutput());
     QFile::remove(core);
-    return report;
+    return stacks;
+}
+
+// A crash seldom happens twice in the same place: the report carries the stacks, so that the
+// one failure says where.
+QString crashReport(const QString& program, const QString& folder, qint64 pid, int signal) {
+    return QStringLiteral("\n[the program ended by signal %1]").arg(signal) +
+           stacksOf(program, folder, pid);
+}
+
+// A hang is as hard to repeat as a crash: an abort, unlike a kill, leaves a core of the
+// program, which shows where each thread was once the time had run out.
+QString hangReport(QProcess& process, const QString& program, const QString& folder, qint64 pid,
+                   int timeoutMs) {
+    const QString report =
+        QStringLiteral("\n[the program was still running after %1 ms]").arg(timeoutMs);
+    ::kill(static_cast<pid_t>(pid), SIGABRT);
+    if (!process.waitForFinished(30000)) {
+        return report + QStringLiteral(" an abort did not end it");
+    }
+    if (process.exitStatus() != QProcess::CrashExit) {
+        return report + QStringLiteral(" it then exited with code %1").arg(process.exitCode());
+    }
+    return report + stacksOf(program, folder, pid);
 }
 
 }  // namespace
@@ -69,10 +92,12 @@
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString folder = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
     if (run.finished && run.exitStatus == QProcess::CrashExit) {
-        run.err += crashReport(program,
-                               workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory,
-                               pid, run.exitCode);
+        run.err += crashReport(program, folder, pid, run.exitCode);
+    } else if (!run.finished && process.state() == QProcess::Running) {
+        // Not for a program that failed to start: it has no process to signal.
+        run.err += hangReport(process, program, folder, pid, timeoutMs);
     }
     return run;
 }
